A disabled titled bar item looks the same as an enabled one: its title stays full white, so nothing in the text tells the user that a tap will do nothing. The buttons from both customTextButton forms have the same problem. Their text should be visibly dimmed while the button is disabled and return to normal once it is enabled again. Enabled buttons should look as they do now.

styleTitle gives the button a white title for Normal and for Highlighted and sets nothing for Disabled. Button resolves a state without its own entry to the Selected entry if that flag is set, and otherwise to the Normal entry, so a disabled button's currentTitleColor is the same opaque white as an enabled one's. This matters in practice because AddRestaurantViewController switches a bar item on and off through setButtonEnabled, and the title itself gives no hint of the switch.

The customTextButton buttons need a different remedy. Their text is not the button's own title but a separate Label sized to the button, so a per-state title colour would never reach it. The label is probably added as a plain subview and ignores touches, which means that nothing passes the button's state on to it. Moving these buttons to setTitle would give them state colours for free, but it would also hand text placement to Button's title layout and leave callers without the label they get today. I prefer a small local Button subclass that overrides stateChanged, calls the base first, and then sets the alpha of its Label subviews according to isEnabled.

I choose alpha over a new text colour for the label because a caller may have recoloured it, and restoring a fixed white on re-enable would overwrite that choice. For the styled titles a colour entry is the natural tool, since Button already keeps one per state. Both use the same constant, 0.5, so white text ends up equally faint in either kind of button. Callers still receive a shared_ptr to Button of type Custom, with the same frame as before.

The table is keyed by the exact state combination, so an entry for Disabled alone does not cover a button that is disabled while still highlighted, for example from its own touch handler. That state would fall back to Normal and show full white, so I set the combined Disabled and Highlighted entry as well. The label needs no such care because it looks only at isEnabled. I expect setEnabled to reach stateChanged, as the Control header suggests, but this still has to be checked in its implementation.

Take an item titled "Save" and call setButtonEnabled(false). Today its button's currentTitleColor is white with alpha 1, and with the new entry it is white with alpha 0.5. For customTextButton(Rect(0, 0, 60, 30), "OK"), setEnabled(false) leaves the label's alpha at 1 today; it becomes 0.5, and setEnabled(true) brings it back to 1. A test should pin both cases, the combined state, and that the Normal and Highlighted colours remain white. It should also recolour the label before a disable and enable round trip and find that colour intact.

@@ -47,13 +47,37 @@
     return buf;
 }
 
+// How opaque a button's text is while the button is disabled.
+constexpr double kDisabledTextAlpha = 0.5;
+
 void styleTitle(Button& b) {
     b.titleLabel().setFont(Font::systemFont(15));
     b.titleLabel().setShadowColor(Color::rgba(1, 1, 1, 0.4));
     b.titleLabel().setShadowOffset({0, 0.5});
     b.setTitleColor(Color::white(), ControlStates::Normal);
     b.setTitleColor(Color::white(), ControlStates::Highlighted);
-}
+    // Colours are looked up by the exact state, so a button disabled while still pressed needs
+    // its own entry or it would fall back to the normal white.
+    const Color dimmed = Color::rgba(1, 1, 1, kDisabledTextAlpha);
+    b.setTitleColor(dimmed, ControlStates::Disabled);
+    b.setTitleColor(dimmed, ControlStates::Disabled | ControlStates::Highlighted);
+}
+
+// A button whose text is a label laid over it instead of its own title. The per-state title
+// colours do not reach such a label, so it is dimmed here while the button is disabled.
+class LabelledButton : public Button {
+public:
+    explicit LabelledButton(const Rect& frame) : Button(frame, ButtonType::Custom) {}
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        // Alpha leaves the label's text colour as it was set.
+        for (const ViewPtr& v : subviews()) {
+            if (dynamic_cast<Label*>(v.get())) v->setAlpha(isEnabled() ? 1 : kDisabledTextAlpha);
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,7 +220,7 @@
 }
 
 std::shared_ptr<Button> MyBarButtonItem::customTextButton(const Rect& frame, const std::string& text) {
-    auto b = Button::withType(ButtonType::Custom, frame);
+    auto b = std::make_shared<LabelledButton>(frame);
     b->setBackgroundImage(Image::named(kTextBackground), ControlStates::Normal);
     auto label = std::make_shared<Label>(Rect(0, 0, frame.width(), frame.height()));
     label->setText(text);
@@ -215,7 +239,7 @@
     // Unlike the two-argument form, this one ignores the frame's origin and places the button at
     // 0, 0 with the frame's size.
     Rect at(0, 0, frame.width(), frame.height());
-    auto b = Button::withType(ButtonType::Custom, at);
+    auto b = std::make_shared<LabelledButton>(at);
     b->setBackgroundImage(std::move(backgoundImage), ControlStates::Normal);
     auto label = std::make_shared<Label>(at);
     label->setText(text);
